Asking for an instrument key should give the same key object for the same text, and should hold up other threads only when a key really has to be created. Today neither holds throughout. Creating a custom ("!B") key for a text that already has one returns a second, separate key. Fetching an existing spread key locks out every reader, and so does each request for a malformed "!A" text or a "!B" text with no readable leg 0. Quote and trade threads share this lock. Results for plain, spread and quote keys must stay as they are.

The catalogue rests on one promise: an instrument text has one key object, so that handles can be compared by identity. I check the code that creates and looks up keys against that promise, and against the cost of the key lock. The weak points are in `newCustomTradeCodeKeyUnsafe`, `getArbTradeCodeKey` and the way refused texts travel through `getTradeCodeKey`.

`newCustomTradeCodeKeyUnsafe` builds a `SingleTradeCodeKey`, calls `customKeys_.emplace` and ignores the result. If the text is already interned, `emplace` keeps the old entry, but the function still returns a handle to the object it has just built. The comment above it admits this and leaves the lookup to the caller. `getTradeCodeKey` does that lookup, yet the function is public, and any other caller that holds the exclusive lock can forget it.

The consequence is quiet. Suppose "!B rb2505&rb2510" is a text whose leg 0 can be read, and it is created twice through this function. Under the present lines the first call returns key K1 and the second returns K2, with the same text, while only K1 is in `customKeys_`. An order holding K2 and a position holding K1 then compare as different instruments, and no assertion record says so.

There is a second effect for texts longer than `TradeCodeKey::kMaxCode`. `rememberCutUnsafe` is called with the handle of the new object even when the table did not accept it. That record is probably indexed by the key object, so it would describe a key that no table owns. I want the long text remembered only for a key that was really filed.

The fix belongs at the point of insertion. A small helper, `fileKey`, performs the `emplace` and returns the key the table holds for that text, together with a flag that says whether it is the new one. A maker that returns this handle cannot hand out an uninterned key. A lookup at the top of the custom maker would also work, but it would leave the ignored `emplace` result in place for the next person who copies the pattern.

The makers differ today in how they treat a key that already exists, and I keep those differences because callers may rely on them. The plain maker reports an assertion and returns an empty handle. The spread maker reports an assertion and returns the existing key. The quote maker returns the existing key silently after its own lookup. With the flag from `fileKey`, the plain and spread makers each need a single insertion instead of a search followed by an insertion.

For the custom maker I choose to return the interned key without an assertion, as the quote maker does. One detail needs care here: an interned month-roll key may still be waiting for its leg 0. Today the second call at least tries to link the object it returns. So I call `linkMonthRollUnsafe` whenever the returned key has no link, whether it is new or old. A key that already has a record keeps it. In the example above, both calls now return K1.

The second issue is the lock. `getArbTradeCodeKey` takes a `unique_lock` before it looks anything up. `ArbCodeInfo.cpp` asks it for "!A" plus an eight-digit id. For "!A00000012", already interned, the present lines make every reader wait while one hash lookup runs. With the new lines the same request is answered under a `shared_lock` and returns the same key.

The third issue is refused texts. A text such as "!A12" lacks the eight digits, so it can never be in the spread table. Today `getTradeCodeKey` misses under the shared lock, takes the exclusive lock, misses again, and only then does the spread maker write an assertion record and a warning, with the exclusive lock still held. A "!B" text without a readable leg 0 goes the same way, only silently. Since no key results, every repeated request pays that price again.

I move the decision between the two locks. `acceptKeyText` tells whether a text may become a key of a given kind, and the public calls for trade keys ask it after the shared lookup has missed. "!A12" still gives an empty handle, one assertion and the same warning text, but the exclusive lock is not touched. I do not test before the shared lookup, because a hit should not pay for reading leg 0 out of the text. The makers keep the same test, because code that already holds the lock calls them directly.

The sequence of shared lookup, exclusive lock, second lookup and creation is written out by hand in three functions, and differently in a fourth. I put the two halves into `findShared` and `findOrMake`. The second lookup must stay: a `shared_mutex` cannot be upgraded, so another thread may create the key between the two locks, and the plain maker would then answer with an empty handle. Keeping that step inside the helper means a new interning call cannot leave it out.

Other shapes are possible. One function taking the lookup, the test and the creation together would be shorter at the call sites, but `getVXCodeKey` checks its code before any lookup and would need a dummy test. A common private member would need a declaration in the class, while free templates in the unnamed namespace do the job inside this file. The member lambdas passed to them can reach the private tables, so no access has to be widened.

The cost is small and falls only on creation. A new quote key is looked up three times instead of twice, because `newVXCodeKeyUnsafe` keeps its own lookup for callers that come without one. A new custom key has its leg 0 read once more. A lost race in the custom maker now simply ends with the interned key. `getCodeInfoByTradeCode` and `getCodeInfoByVXCode` can use `findShared` as well, and they still call `getCodeInfo` after the lock is released.

A test should create a custom key twice through `newCustomTradeCodeKeyUnsafe` under the exclusive lock and expect equal handles, also equal to what `getCustomTradeCodeKeyUnsafe` finds. A second test can hold the key lock shared in one thread and, from another, ask for an interned spread key, for "!A12" and for a "!B" text without legs; all three must return while the lock is held. The existing answers of the plain and spread makers for a repeated text deserve a check too, since their insertion code changes.

@@ -1,8 +1,9 @@
 /*
  * Interns instrument texts as shared key objects in four hash tables (plain, quote, spread and
  * custom) and links those keys to records through an atomic pointer. A lookup cuts the text to the
- * key's length, searches under the shared key lock and, for the interning calls, goes on to create
- * the key under the exclusive one. Month-roll keys get a record derived from their leg 0, which
+ * key's length and searches under the shared key lock. The interning calls go on from a miss: a
+ * text that can never be a key is turned away with no lock held, and only then is the exclusive
+ * lock taken to create the key. Month-roll keys get a record derived from their leg 0, which
  * may have to be resolved from the contract store first. Beside the keys, a registry of user
  * spreads is kept sorted by code and indexed by name and by leg, under its own lock that is taken
  * before the key lock. The trade-side snapshot and its trading day are replaced together under the
@@ -11,6 +12,9 @@
 #include "VXQuotation/CodeInfos.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
@@ -50,6 +54,61 @@
 std::string_view keyText(const CodeKey& key) {
     const TradeCodeKey* tk = key.asTradeCodeKey();
     return tk ? tk->text() : std::string_view();
+}
+
+// A spread key of any other shape could never be asked for by a spread's id.
+bool acceptArbCode(std::string_view text) {
+    if (isArbCodeShape(text)) return true;
+    VX_ASSERT_FAIL();
+    VXLOG_WARN("spread code refused: '{}'", text.substr(0, TradeCodeKey::kMaxCode));
+    return false;
+}
+
+// The text has to name its leg 0, because the key's record is built from that leg.
+bool acceptCustomCode(std::string_view text) {
+    if (!acceptCode(text)) return false;
+    std::string leg0;
+    return getLeg0Code(text, leg0);
+}
+
+// Whether a text may become a trade key of the given kind. It needs no lock: the public calls ask
+// it between a missed lookup and the exclusive lock, so that a text which never becomes a key does
+// not hold up the readers each time it is asked for.
+bool acceptKeyText(uint8_t kind, std::string_view text) {
+    switch (kind) {
+    case CKT_TRADE: return acceptCode(text);
+    case CKT_ARB: return acceptArbCode(text);
+    case CKT_CUSTOM: return acceptCustomCode(text);
+    default: VX_ASSERT_FAIL(); return false;
+    }
+}
+
+// First half of an interning call: the lookup under the shared lock, which is released on return.
+template <class Find>
+CodeKey findShared(std::shared_mutex& mutex, const Find& find) {
+    std::shared_lock lock(mutex);
+    return find();
+}
+
+// Second half, after findShared() has missed. A shared_mutex cannot be upgraded, so another thread
+// may have created the key between the two locks: the lookup is repeated under the exclusive lock
+// before `make` runs.
+template <class Find, class Make>
+CodeKey findOrMake(std::shared_mutex& mutex, const Find& find, const Make& make) {
+    std::unique_lock lock(mutex);
+    if (CodeKey key = find()) return key;
+    return make();
+}
+
+// Files a new key and answers the key its table holds for `ref`, with true when that is the new
+// one. Handles compare by identity and emplace leaves an existing entry alone, so a maker hands out
+// this answer and never the object it has built. `ref` has to view the new key's own text, which
+// the entry keeps alive; a view of the caller's text would dangle.
+template <class Table, class Key>
+std::pair<CodeKey, bool> fileKey(Table& table, const typename Table::key_type& ref,
+                                 const std::shared_ptr<const Key>& key) {
+    const auto [entry, fresh] = table.emplace(ref, key);
+    return {CodeKey(entry->second), fresh};
 }
 
 }  // namespace
@@ -96,19 +155,16 @@
     if (text.empty()) return {};
     if (startsWith(text, "!A")) VX_ASSERT_FAIL();
     if (!acceptCode(text)) return {};
+    auto key = std::make_shared<const SingleTradeCodeKey>(text);
+    const auto [handle, fresh] = fileKey(tradeKeys_, key->text(), key);
     // An existing key is refused with an empty result, not handed back, so callers look the text
-    // up under the same exclusive lock before they come here. The test uses the cut text because
-    // that is what the table stores.
-    if (tradeKeys_.count(cutCode(text, TradeCodeKey::kMaxCode))) {
+    // up under the same exclusive lock before they come here.
+    if (!fresh) {
         VX_ASSERT_FAIL();
         return {};
     }
-    auto key = std::make_shared<const SingleTradeCodeKey>(text);
-    // The table's key is a view, so it has to be taken from the new key object, which the entry
-    // itself keeps alive. A view of the argument would dangle once the caller's buffer is gone.
-    tradeKeys_.emplace(key->text(), key);
-    rememberCutUnsafe(CodeKey(key), text, TradeCodeKey::kMaxCode);
-    return CodeKey(key);
+    rememberCutUnsafe(handle, text, TradeCodeKey::kMaxCode);
+    return handle;
 }
 
 CodeKey CodeInfos::newTradeCodeKeyUnsafe(uint8_t kind, std::string_view text) {
@@ -122,39 +178,30 @@
 }
 
 CodeKey CodeInfos::newArbTradeCodeKeyUnsafe(std::string_view text) {
-    if (!isArbCodeShape(text)) {
-        VX_ASSERT_FAIL();
-        VXLOG_WARN("spread code refused: '{}'", text.substr(0, TradeCodeKey::kMaxCode));
-        return {};
-    }
+    if (!acceptKeyText(CKT_ARB, text)) return {};
+    auto key = std::make_shared<const ArbCustomCodeKey>(text);
+    const auto [handle, fresh] = fileKey(arbKeys_, key->text(), key);
     // Unlike a plain key, a spread key that already exists is returned, though the assertion still
     // reports the needless call.
-    auto found = arbKeys_.find(text);
-    if (found != arbKeys_.end()) {
-        VX_ASSERT_FAIL();
-        return CodeKey(found->second);
-    }
-    auto key = std::make_shared<const ArbCustomCodeKey>(text);
-    arbKeys_.emplace(key->text(), key);
-    return CodeKey(key);
+    if (!fresh) VX_ASSERT_FAIL();
+    return handle;
 }
 
 CodeKey CodeInfos::newCustomTradeCodeKeyUnsafe(std::string_view text) {
-    // This maker does not look for an existing key itself: emplace would keep the old entry while
-    // the caller received a second, uninterned key. getTradeCodeKey() therefore searches again
-    // under the exclusive lock just before calling it. A text from which no leg 0 can be read gets
-    // no key.
-    if (!acceptCode(text)) return {};
-    std::string leg0;
-    if (!getLeg0Code(text, leg0)) return {};
+    // A text from which no leg 0 can be read gets no key.
+    if (!acceptKeyText(CKT_CUSTOM, text)) return {};
     // The key keeps its text even while leg 0 is unknown (a key read back
     // before any quote or instrument list): an order or position must not lose
     // its instrument. It is linked once leg 0 has a record.
     auto key = std::make_shared<const SingleTradeCodeKey>(text);
-    customKeys_.emplace(key->text(), key);
-    rememberCutUnsafe(CodeKey(key), text, TradeCodeKey::kMaxCode);
-    const CodeKey handle(key);
-    linkMonthRollUnsafe(handle);
+    // A text that was interned before is answered with its interned key. The long text is recorded
+    // for a new key only; for an existing one it is compared with the text recorded then.
+    const auto [handle, fresh] = fileKey(customKeys_, key->text(), key);
+    if (fresh) rememberCutUnsafe(handle, text, TradeCodeKey::kMaxCode);
+    else checkCutUnsafe(handle, text, TradeCodeKey::kMaxCode);
+    // An existing key may still be waiting for its leg 0, so it is tried again; a key that has its
+    // record keeps it.
+    if (!handle->link_.load(std::memory_order_acquire)) linkMonthRollUnsafe(handle);
     return handle;
 }
 
@@ -227,13 +274,13 @@
     if (code.empty()) return {};
     if (marketId == 101 || startsWith(code, "!A")) VX_ASSERT_FAIL();
     if (!acceptCode(code)) return {};
-    // This also serves as the second lookup for getVXCodeKey(), which lets go of the shared lock
-    // before it takes the exclusive one.
+    // An existing key is handed back, so a caller that holds the exclusive lock need not search
+    // first.
     if (CodeKey found = getVXCodeKeyUnsafe(marketId, code)) return found;
     auto key = std::make_shared<const VXCodeKey>(marketId, code);
-    vxKeys_.emplace(VXRef{marketId, key->code()}, key);
-    rememberCutUnsafe(CodeKey(key), code, VXCodeKey::kMaxCode);
-    return CodeKey(key);
+    const CodeKey handle = fileKey(vxKeys_, VXRef{marketId, key->code()}, key).first;
+    rememberCutUnsafe(handle, code, VXCodeKey::kMaxCode);
+    return handle;
 }
 
 void CodeInfos::rememberCutUnsafe(const CodeKey& key, std::string_view text, size_t maxBytes) {
@@ -311,15 +358,12 @@
     // away later, when its key would be created.
     uint8_t kind = startsWith(text, "!A") ? CKT_ARB : startsWith(text, "!B") ? CKT_CUSTOM : CKT_TRADE;
     // Every quote and trade thread comes here: a hit needs the lock shared only.
-    {
-        std::shared_lock lock(keyLock_);
-        if (CodeKey key = getTradeCodeKeyUnsafe(kind, text)) return key;
-    }
-    std::unique_lock lock(keyLock_);
-    // The second lookup is required: another thread may have created the key between the two
-    // locks, and creating it again would fail for a plain key or duplicate a custom one.
-    CodeKey key = getTradeCodeKeyUnsafe(kind, text);
-    return key ? key : newTradeCodeKeyUnsafe(kind, text);
+    const auto find = [&] { return getTradeCodeKeyUnsafe(kind, text); };
+    if (CodeKey key = findShared(keyLock_, find)) return key;
+    // A malformed "!A" text or a "!B" text without a leg 0 misses every time it is asked for, so
+    // it leaves here, before the exclusive lock.
+    if (!acceptKeyText(kind, text)) return {};
+    return findOrMake(keyLock_, find, [&] { return newTradeCodeKeyUnsafe(kind, text); });
 }
 
 CodeKey CodeInfos::getTradeCodeKey(std::wstring_view text) {
@@ -330,34 +374,27 @@
 }
 
 CodeKey CodeInfos::getArbTradeCodeKey(std::string_view text) {
-    // Takes the exclusive lock even for a hit, unlike getTradeCodeKey().
-    std::unique_lock lock(keyLock_);
-    CodeKey key = getArbTradeCodeKeyUnsafe(text);
-    return key ? key : newArbTradeCodeKeyUnsafe(text);
+    const auto find = [&] { return getArbTradeCodeKeyUnsafe(text); };
+    if (CodeKey key = findShared(keyLock_, find)) return key;
+    if (!acceptKeyText(CKT_ARB, text)) return {};
+    return findOrMake(keyLock_, find, [&] { return newArbTradeCodeKeyUnsafe(text); });
 }
 
 CodeKey CodeInfos::getOrNewTradeCodeKey(std::string_view text) {
     if (text.empty()) return {};
     // Almost every ask finds its key interned: that needs the lock shared only.
-    {
-        std::shared_lock lock(keyLock_);
-        if (CodeKey key = findText(tradeKeys_, text)) return key;
-    }
-    std::unique_lock lock(keyLock_);
-    // Looks the text up once more under the exclusive lock before creating it. Creation is also
-    // where a text holding a NUL byte is refused.
-    return getOrNewTradeCodeKeyUnsafe(text);
+    const auto find = [&] { return findText(tradeKeys_, text); };
+    if (CodeKey key = findShared(keyLock_, find)) return key;
+    // Whatever the prefix, the text is taken as a plain one; only a NUL byte refuses it.
+    if (!acceptKeyText(CKT_TRADE, text)) return {};
+    return findOrMake(keyLock_, find, [&] { return newTradeCodeKeyUnsafe(text); });
 }
 
 CodeKey CodeInfos::getVXCodeKey(int32_t marketId, std::string_view code) {
     if (code.empty() || !acceptCode(code)) return {};
-    {
-        std::shared_lock lock(keyLock_);
-        CodeKey key = getVXCodeKeyUnsafe(marketId, code);
-        if (key) return key;
-    }
-    std::unique_lock lock(keyLock_);
-    return newVXCodeKeyUnsafe(marketId, code);
+    const auto find = [&] { return getVXCodeKeyUnsafe(marketId, code); };
+    if (CodeKey key = findShared(keyLock_, find)) return key;
+    return findOrMake(keyLock_, find, [&] { return newVXCodeKeyUnsafe(marketId, code); });
 }
 
 CodeKey CodeInfos::loadTradeCodeKey(const JObj& obj) {
@@ -374,20 +411,12 @@
     if (text.empty()) return nullptr;
     // The key is copied out of the locked scope so that getCodeInfo() runs without the key lock.
     // Only the plain table is searched, so an unknown text gives null and creates nothing.
-    CodeKey key;
-    {
-        std::shared_lock lock(keyLock_);
-        key = findText(tradeKeys_, text);
-    }
+    const CodeKey key = findShared(keyLock_, [&] { return findText(tradeKeys_, text); });
     return key ? key->getCodeInfo() : nullptr;
 }
 
 CodeInfoPtr CodeInfos::getCodeInfoByVXCode(int32_t marketId, std::string_view code) {
-    CodeKey key;
-    {
-        std::shared_lock lock(keyLock_);
-        key = getVXCodeKeyUnsafe(marketId, code);
-    }
+    const CodeKey key = findShared(keyLock_, [&] { return getVXCodeKeyUnsafe(marketId, code); });
     return key ? key->getCodeInfo() : nullptr;
 }
 
